When epoll refuses to take a connection's socket, for instance because the limit on watches is reached, the write flusher records the socket as watched anyway. Output waiting on that connection is then not sent by the flusher, even after epoll would accept the socket again. We want such output to keep being sent at short intervals until epoll accepts the socket, without the flusher thread spinning meanwhile. Starting the flusher should also fail with its existing error, and leave no descriptor open, when its own wake descriptor cannot be watched, because the thread could then not be reached.

The weak point is `Arm`. It calls `epoll_ctl`, discards the result and sets `e.added = true`. A refused `EPOLL_CTL_ADD` is possible in normal operation: the kernel returns `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when it is short of memory. The entry then claims to be in a set it never entered.

The wrong flag makes the failure permanent. The next arming sees `e.added` as true and issues `EPOLL_CTL_MOD`, which fails with `ENOENT` because the socket is not in the set, and that result is discarded too. No `EPOLLOUT` event can arrive for the id, so `Run` does not look it up or flush it. The server calls `Watch` when output is left waiting on a connection with its own thread, so a slow client's broadcast output is probably stuck until that client's own thread writes or the connection ends.

The first half of the remedy is to let `added` hold what the kernel answered. If the call fails, `added` is false, and the next arming is an `ADD`. That is also right for a failed `MOD`, whose plausible errors here, `ENOENT` and `EBADF`, mean that the descriptor is not in the set. On its own this is not enough, because it relies on somebody calling `Watch` again. The handler probably asks only when its need for room changes, so a refused first request may well be the last one.

So the flusher thread has to take over the retry, and it needs to be told. It already has `wakeFd_` in its epoll set under id 0, used as the stop notice. `Arm` can write to the same eventfd after a refusal. The write is non-blocking, which matters because `Watch` is called under the handler's output lock. If the counter were ever full, the write would fail, but the descriptor would already be readable, so the notice would not be lost. I move the write into a small `Notify` helper that the destructor uses as well.

Today the thread does not read the eventfd, which is harmless while its only message is to stop. With a second meaning, it must be read, or the level-triggered `EPOLLIN` would make `epoll_wait` return at once for ever. The two meanings need no separate marking: the destructor sets `stop_` before it writes, and the loop condition checks `stop_` after each pass.

Next, which connections should be retried? `Entry` has no field for "refused", and I want to keep this inside the implementation, so I take the entries whose `added` is false. That includes connections that have not needed watching yet. Flushing one of those should be harmless, since `FlushPending` is documented to return true when nothing is left. The cost is one extra look-up and flush call for each of them per round, and only while epoll is refusing sockets.

Pacing matters as much as retrying. If the thread flushed as soon as the notice came, a full socket would be refused again, send another notice and turn the loop into a spin. I therefore set `retryAt` to 50 ms after the first notice and give `epoll_wait` a 50 ms timeout while `refused` is set. The timeout alone would not do, because on a busy server other sockets' events could keep it from ever expiring. Checking the clock after each wake-up covers that case. An event arriving just before `retryAt` can start one more wait, so a retry comes between 50 and roughly 100 ms after the notice.

`refused` is cleared before the flushes begin. If a socket is refused again during the round, `Arm` writes a new notice, the next `epoll_wait` reports id 0 and another 50 ms period starts. If no refusal follows, the timeout goes back to -1 and the thread sleeps as it does now. The ids are collected under `lock_`, but the lock is released before any flush, which respects the lock order that the look-up's comment describes. Using one `ids` list for ready and refused connections lets both go through the same look-up and flush.

Take id 5 on descriptor 12, where the first `ADD` returns `ENOSPC`. At present `added` becomes true, a later `Watch(5)` issues a `MOD` that fails with `ENOENT`, and `Run` never receives id 5. With the change `added` stays false and the thread reads the notice. If no other event comes, `epoll_wait` returns 0 after 50 ms and `ids` contains 5. If the flush leaves output, arming is tried as an `ADD`. Once that succeeds, `added` is true and id 5 is served by events again.

The constructor has the same blind spot: it ignores the result of adding `wakeFd_`. If that is refused, the destructor's write wakes nobody and `join` can wait for ever, and refusal notices would be lost as well. I make this case throw the existing "The write flusher could not start." message. Since a throwing constructor does not run the destructor, it closes whichever descriptors were opened, which also fixes the leak when only one of the two could be created. A caller can notice this: construction now fails where it used to continue with an unreachable thread.

A test should lower the epoll watch limit so that a connection's `ADD` is refused, leave output waiting, let the peer read, and check that all of it arrives in order. It should then raise the limit and check that later output still arrives. A second test can make the descriptor limit allow only one of the two descriptors, and check both the exception text and that no descriptor remains open. Destroying the flusher while refusals continue should also return promptly.

@@ -2,7 +2,9 @@
  * Sends output left waiting on sockets from one background thread, driven by epoll. Register gives
  * a connection an id, Watch arms its socket for one writable event under that id, and Run looks
  * the id up, flushes, and arms again while output remains. Forget drops the id, so an event still
- * arriving for it finds no entry and is skipped.
+ * arriving for it finds no entry and is skipped. Where epoll refuses a socket (the limit on watches
+ * is reached, memory is short), Run flushes that connection every kRetryMs or so instead, until
+ * epoll takes the socket.
  */
 #include "platform/write_flusher.h"
 
@@ -10,19 +12,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <vector>
+
 #include "platform/tcp_server.h"
 #include "support/exceptions.h"
 
 namespace corvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before output on sockets that epoll refused is tried again.
+constexpr int kRetryMs = 50;
+
+// Wakes the thread: it is to stop, or epoll refused a socket. Never waits.
+void Notify(int wakeFd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto r = ::write(wakeFd, &one, sizeof one);
+}
+
+}  // namespace
+
 TkfxWriteFlusher::TkfxWriteFlusher() {
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epfd_ < 0 || wakeFd_ < 0) throw EkfxException("The write flusher could not start.");
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;  // ids start at 1
-  ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  // With the wake descriptor outside the set, the thread could not be told anything, not even to stop.
+  if (epfd_ < 0 || wakeFd_ < 0 || ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) {
+    if (epfd_ >= 0) ::close(epfd_);
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    throw EkfxException("The write flusher could not start.");
+  }
   thread_ = std::thread([this] {
     NameThisThread("Thread Flush", 0);
     Run();
@@ -31,8 +55,7 @@
 
 TkfxWriteFlusher::~TkfxWriteFlusher() {
   stop_ = true;
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto r = ::write(wakeFd_, &one, sizeof one);
+  Notify(wakeFd_);
   if (thread_.joinable()) thread_.join();
   ::close(epfd_);
   ::close(wakeFd_);
@@ -54,13 +77,14 @@
 }
 
 // After its one event the socket stays in the set but disabled, so added remains true and the next
-// arming is a MOD, not an ADD.
+// arming is a MOD, not an ADD. When epoll refuses, the socket is not in the set: added is false, so
+// the next arming is an ADD, and the thread is told to flush the connection on its timer.
 void TkfxWriteFlusher::Arm(Entry& e, std::uint64_t id) {
   epoll_event ev{};
   ev.events = EPOLLOUT | EPOLLONESHOT;
   ev.data.u64 = id;
-  ::epoll_ctl(epfd_, e.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev);
-  e.added = true;
+  e.added = ::epoll_ctl(epfd_, e.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &ev) == 0;
+  if (!e.added) Notify(wakeFd_);
 }
 
 void TkfxWriteFlusher::Watch(std::uint64_t id) {
@@ -71,11 +95,33 @@
 
 void TkfxWriteFlusher::Run() {
   epoll_event events[64];
+  std::vector<std::uint64_t> ids;  // the connections to flush in this pass
+  bool refused = false;            // epoll refused a socket: a retry is due at retryAt
+  Clock::time_point retryAt;
   while (!stop_) {
-    const int n = ::epoll_wait(epfd_, events, 64, -1);
+    const int n = ::epoll_wait(epfd_, events, 64, refused ? kRetryMs : -1);
+    ids.clear();
     for (int i = 0; i < n; ++i) {
-      const std::uint64_t id = events[i].data.u64;
-      if (id == 0) continue;  // the stop notice
+      if (events[i].data.u64 != 0) {
+        ids.push_back(events[i].data.u64);
+        continue;
+      }
+      // A notice, to stop or of a refusal: read it, or epoll_wait would report it again at once.
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto r = ::read(wakeFd_, &count, sizeof count);
+      if (!refused) retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+      refused = true;
+    }
+    // By the clock, not by the time-out alone: events of other sockets may keep that from running out.
+    if (refused && Clock::now() >= retryAt) {
+      refused = false;  // a socket refused again below sends a new notice
+      // Takes in connections never watched so far; they have nothing waiting, so their flush is a no-op.
+      std::lock_guard<std::mutex> g(lock_);
+      for (const auto& [id, e] : entries_) {
+        if (!e.added) ids.push_back(id);
+      }
+    }
+    for (const std::uint64_t id : ids) {
       std::shared_ptr<TkfxContext> ctx;
       {
         // Held for the look-up only: Watch takes this lock with the handler's output lock already
